The dense-screen test accepts any decoded @2x picture for a module icon, whatever its size, so an icon drawn from a wrongly sized picture would pass. On both visits to the dense screen, it should require each picture's @2x version to be exactly twice its 1x picture's width and height.

CountTwins treats a twin as good as soon as it is not null. On the dense screen the test compares present with pictures, which shows that something is decoded for the background and for each control with HasImage, but not that it is the right picture. Only the background has its size checked, against QSize(1708, 1210), and only on the first visit. The second visit checks nothing but the count.

Suppose a module icon is 32 by 32 and its Image2x is wrongly also 32 by 32. With the background and the other icon correct, present is 3 and pictures is 3, so the test passes. With a separate count of twins that are exactly twice the size, that count is 2 against 3 pictures, and the expectation fails. With a 64 by 64 twin, both counts are 3 and the test passes. LoadResourceImage2x promises a picture of exactly twice the 1x width and height, or a null image, so the stricter expectation should hold for the program as it stands.

I keep present as it is and put the size condition in a second count. Making present itself depend on the size would weaken the check on the ordinary screen: a wrongly sized twin that was never released would count as absent there, and the expected 0 would still be met. Literal sizes for the icons would also work, but they would tie the test to the artwork, whereas comparing each twin with its own 1x picture states the rule directly. The background and the icons go through the same counting function, so both follow one definition.

A null twin must not count as twice the size, even when its 1x picture is null too, because both sizes are then 0 by 0 and would match. The null check therefore comes first. Conversely, a 1x picture that is missing while its twin is present fails the comparison, which fits the rule that the 1x pictures stay. The second dense visit needs the same expectation, because the pictures are decoded afresh there.

@@ -38,17 +38,22 @@
 // Whether every picture of the window has its @2x twin decoded (all), or none has.
 struct Twins {
     int present = 0;
+    int doubled = 0; // present, and exactly twice the 1x picture's width and height
     int pictures = 0;
+
+    void Count(const QImage& picture, const QImage& twin) {
+        ++pictures;
+        present += twin.isNull() ? 0 : 1;
+        doubled += (!twin.isNull() && twin.size() == picture.size() * 2) ? 1 : 0;
+    }
 };
 Twins CountTwins(const TfrmMain& w) {
     Twins t;
-    t.pictures = 1;
-    t.present = w.FBkImage2x.isNull() ? 0 : 1;
+    t.Count(w.FBkImage, w.FBkImage2x);
     for (const TSkinControl& c : w.FControls) {
         if (!c.HasImage)
             continue;
-        ++t.pictures;
-        t.present += c.Image2x.isNull() ? 0 : 1;
+        t.Count(c.Image, c.Image2x);
     }
     return t;
 }
@@ -84,6 +89,7 @@
     ASSERT_EQ(w.frontBuffer().devicePixelRatio(), 2.0);
     const Twins onDense = CountTwins(w);
     EXPECT_EQ(onDense.present, onDense.pictures);
+    EXPECT_EQ(onDense.doubled, onDense.pictures) << "each twice the size of its 1x picture";
     EXPECT_EQ(w.FBkImage2x.size(), QSize(1708, 1210));
 
     MoveTo(w, plain);
@@ -93,7 +99,9 @@
     EXPECT_EQ(w.FBkImage.size(), QSize(854, 605));
 
     MoveTo(w, dense);
-    EXPECT_EQ(CountTwins(w).present, onDense.pictures) << "decoded again when needed again";
+    const Twins again = CountTwins(w);
+    EXPECT_EQ(again.present, onDense.pictures) << "decoded again when needed again";
+    EXPECT_EQ(again.doubled, onDense.pictures) << "each twice the size of its 1x picture";
 }
 
 } // namespace
